The camera's yaw is a float32 that keeps growing as the user turns, whether by keys or by pointer. After very long turning in one direction it becomes so large that small turns are rounded to the wrong size or lost, and looking around by pointer stops working properly. Fine turning should work just as well however far the camera has already turned, and the view must not jump. The stored yaw may drop whole turns once it is very large, but yaws of up to a hundred turns must be stored exactly as they are today.

Yaw is changed in two places, and both use the same pattern. stepCamera adds yawRate to the old yaw and stores the sum, and lookByPointer adds dx * radiansPerPixel and stores the sum. The additions are done in double, but stored casts the result to float. Nothing in either statement ever brings the angle back down, so turning in one direction makes yaw grow without end, although the direction it describes repeats on every full turn.

The trouble is the spacing between neighbouring float values, which grows with the magnitude. One pixel is worth 0.004 radians. Between 65536 and 131072 the spacing is 0.0078125, so a one-pixel turn to the right rounds up to almost twice its proper size. From 131072 on, the spacing is 0.015625, and the same pixel is less than half a step and disappears. Doing the sum in double does not help, because the result is rounded away when it is stored.

Getting there takes a long time, but nothing prevents it. With a yawRate of 0.05 per pass, 65536 radians take about 1.3 million passes, and larger rates need proportionally fewer. A view left turning for a long session can therefore end up in this range, and it never recovers unless the user turns all the way back. Keyboard turns suffer as well, since yawRate is added to the same coarse value.

The cure is to drop whole turns, because sine and cosine do not depend on them. I do this on the double sum, before the cast, in a small helper called storedYaw that ends in stored. That keeps the rule that each step computes in float64 and rounds once. It also means that a yaw that is already huge is repaired by the next turn: the small contribution is still present in the double sum when the whole turns are taken out.

The obvious simpler version would reduce yaw to half a turn either side of zero on every store. I decide against it because it would change stored values at quite ordinary angles: a yaw of 10 would become about -2.566. Tests and other readers of camRot may well rely on the plain sum there, and a float has plenty of precision at that size. So yaw is reduced only when its magnitude exceeds yawLimit, which is 100 full turns or about 628.32 radians. Up to that limit the helper does exactly what stored does, so the results are identical.

The limit has to be low enough for the pointer, and I want that relation checked rather than merely described. Float spacing at a value is at most the value times the float epsilon, which at yawLimit gives about 0.000075 radians. A static_assert requires this product to stay below a fiftieth of radiansPerPixel, which is 0.00008. If someone later raises the limit or makes the pointer finer, compilation fails instead of the precision quietly degrading. The check needs the limits header.

For the reduction itself I use std::remainder with fullTurn. It returns a value within half a turn either side of zero and treats both signs alike, so after a reduction yaw is far from the limit and does not cross it again on the next pass. Subtracting turns in a loop would give a similar answer, but would take thousands of iterations for a very large yaw. Storing yaw as a double would only postpone the problem, and it would change the type of a public member of Camera.

Take a yaw of 131072 and a pointer move of one pixel to the right, with dx equal to 1. Today the sum is 131072.004 and the stored yaw is 131072 again, so the view does not move however often that event repeats. With the helper, the sum exceeds the limit, 20861 full turns come out, and about -1.5247 is stored. The next pixel gives about -1.5207, which is the full 0.004 radians. For a yaw of 10, both versions store 10.004 as a float.

The visible side effect is that camRot no longer counts total turning beyond 100 turns, since its yaw jumps by whole turns there. The view does not jump with it, apart from ordinary float rounding. The form that drives the camera calls both updateCamera and lookByPointer on the same object, so both places need the same treatment. Whether anything else compares yaws across passes still has to be checked, though it is probably not the case. The pitch is no part of this, as it does not accumulate full turns in the same way.

A test should start lookByPointer at a yaw of 131072 and at -131072, apply single-pixel moves, and check that the second move changes the stored yaw by about 0.004. It should also compare sine and cosine before and after a reduction, with a tolerance, for both the key and the pointer path. Finally, a yaw just inside the limit should still be stored as the plain rounded sum, which pins down that ordinary angles stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,13 @@
 constexpr double turnDamping = 0.5;
 constexpr double climbPerTick = 1.5;
 constexpr double radiansPerPixel = 0.004;
+constexpr double fullTurn = 6.283185307179586;
+
+// The largest yaw that is stored with its whole turns. The spacing of float32 values grows with
+// their size; up to this limit it stays far finer than the turn of a single pixel.
+constexpr double yawLimit = 100 * fullTurn;
+static_assert(yawLimit * std::numeric_limits<float>::epsilon() < radiansPerPixel / 50,
+              "a yaw at its limit must still resolve small pointer turns");
 
 bool held(const KeyTable& keys, int key) {
     return keys[key] != 0;
@@ -39,6 +47,16 @@
 // values and rounds once, when it stores.
 float stored(double value) {
     return static_cast<float>(value);
+}
+
+// A yaw past its limit loses its whole turns, which do not change the direction, and comes back
+// to within half a turn of zero. This happens in float64, before the rounding, so that the turn
+// just added is kept even if the old yaw was too large to take it up.
+float storedYaw(double yaw) {
+    if (std::abs(yaw) > yawLimit) {
+        yaw = std::remainder(yaw, fullTurn);
+    }
+    return stored(yaw);
 }
 
 } // namespace
@@ -86,7 +104,7 @@
         }
     }
     yawRate = stored(yawRate * turnDamping);
-    yaw = stored(static_cast<double>(yaw) + yawRate);
+    yaw = storedYaw(static_cast<double>(yaw) + yawRate);
 
     // The pitch limit holds the angle, before this pass's rate is added, and only while the
     // key of that direction is held.
@@ -119,7 +137,7 @@
 void lookByPointer(Camera& camera, int dx, int dy) {
     float& yaw = camera.camRot[yawSlot];
     float& pitch = camera.camRot[pitchSlot];
-    yaw = stored(yaw + dx * radiansPerPixel);
+    yaw = storedYaw(yaw + dx * radiansPerPixel);
     const double turned = pitch - dy * radiansPerPixel; // screen y grows downwards
     if (dy < 0 && turned > pitchLimit) {
         pitch = stored(std::max<double>(pitch, pitchLimit));
